An SCP dump is decoded at one data rate for the whole disk. When some of its tracks were written at another rate, for example 250 kbit/s tracks on a disk taken as 500 kbit/s, those tracks come out empty even though their flux is sound and complete. A track that gives no sector at the disk's rate should be tried at the rate its own flux shows, so that its sectors can be found in a direct read and in a walk alike. Tracks that already give sectors must read as they do today, and the media type reported for the disk must not change.

The nominal cell of an SCP file is a single number, `layout.flux.cell`, which `identifyScp` sets from one flux peak. `loadScpRevolution` copies it into `loaded.cell` for each revolution it loads, and `readScpRevolutions` gives the same value to `decodeScpFm` when MFM finds nothing. No step on this path asks whether the track being read agrees with that rate. If it does not, both attempts run with the wrong cell and the function returns no records.

The clock cannot make up the difference. `FluxClock` keeps its period within 10 % of the nominal cell, and the nominal cells these dumps can have are 1000, 1667 and 2000 ns. The closest two, 1667 and 2000, are about 20 % apart, so a clock started at one of them cannot settle on the other. The correct nominal value has to be given before decoding starts.

Take a file whose tick is 25 ns and whose disk rate is 500 kbit/s, so `layout.flux.cell` is 40 ticks. A track written at 250 kbit/s has cells of 80 ticks, and its shortest common interval is two cells, or 160 ticks. Today that interval is read as four cells instead of two, and the three- and four-cell intervals become six and eight. The sync pattern cannot appear in such a stream, so `decoded.copyCount` stays 0. The FM pass starts from the same 40 ticks and probably finds nothing either.

With the new lines, the same track first goes through those two passes with the same empty result. Then `ownScpCell` measures the peak at 160 ticks, which is 4000 ns. Half of that is 2000 ns, which `nearestCellNs` keeps as it is, and dividing by the tick gives 80. Since 80 differs from 40, the revolutions are decoded again at 80 ticks, and the 160-tick interval is two cells as it should be. A 300 kbit/s track on the same disk gives 1667 / 25, or 66.68 ticks, and takes the same route.

I considered measuring each track first and always using its own rate. That would be simpler to describe, but it could change tracks that read well today: a noisy start could show a misleading peak and spoil a track that the disk's rate decodes. Trying the track's own rate only after the disk's rate has given no copy at all, in MFM or in FM, avoids that risk. A track with any copy, even one with a bad data CRC, never reaches the new step.

The retry belongs in `readScpRevolutions`, because both ways of reading a track end there. `readScpTrack` calls it directly, and the walk reaches it through `finishScpTrack`. `decodeScpTrack` makes records early only when `slot.decoded.copyCount > 0`, so a track that is empty after its first revolution is left to the finishing step. I can therefore leave the decode step at the disk's rate, and it only has to pass `layout.flux.cell` explicitly. A walk and a direct search should then agree on which sectors a track holds.

To run the same work twice, I move the revolution loop and the FM fallback into `decodeScpRevolutions`, which takes the cell as an argument. `loadScpRevolution` used the layout only for its cell, so it now takes the cell instead, and there is one clear source for the value in `loaded.cell`. `readScpRevolutions` keeps its parameters, so its callers do not need to change.

The second attempt must begin from nothing. By then `reading.revolutionsRead` has advanced and the ID table and index-time sums belong to the first attempt, so going on from there would skip revolutions. `startReading` already exists for this purpose, and `finishScpTrack` uses it when a track has to be read again from its first revolution. Calling it before the second pass resets the track's state and lets every revolution within the budget be loaded again.

`ownScpCell` needs the tick length, because the peak is matched against rates in nanoseconds, while the layout keeps only the cell in ticks. `FluxLayout` has no field for the tick, and borrowing its `version` field would make that field's comment false. I therefore read the resolution byte from the file header again with `readInto`, which does not use the windows. It is one byte, and only tracks without a sector need it. The intervals go into `work.flux`, which the next load overwrites anyway.

There are a few edge cases. If `scp.within` is 0, the budget lets no revolution be read and `scp.table[0]` may not be filled, so the function returns 0 before it touches the table. A blank track shows no peak, so `fluxCellNs` returns 0 and no second pass follows. A track whose own rate equals the disk's is not decoded twice. Both values come from a nominal length divided by the same tick, so the direct comparison is sound, and an unequal result from rounding would only cost a repeated pass.

The cost falls on tracks without sectors. Such a track loads at most `kPeakSample` more intervals, and an unformatted one whose noise resembles another rate is decoded a second time. `scp.within` still limits the revolutions of each pass. The step from peak to nominal cell is now shared with `identifyScp` through `fluxCellNs`. The condition and the results there are the same, so the disk's cell and `layout.mediaType` are set as before.

A test should build a dump whose first track is written at 500 kbit/s and a later one at 250 kbit/s, and expect sectors from both, with the media type still 2HD. It should read the later track through a direct search and through a walk and compare the records, including `revolutionsRead`. A second case should hold an FM track at the other rate, since the second pass includes the FM fallback. A third should check that a blank track still gives no records.

@@ -1,6 +1,7 @@
 // SCP: what a flux reader saw of each track, as the time between flux transitions over
 // several revolutions. A track is decoded when a sector of it is first searched, or read ahead
-// of a walk: its revolutions are read in turn until every sector is good.
+// of a walk: its revolutions are read in turn until every sector is good, and again at the
+// track's own data rate where the disk's gives no sector.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -146,13 +147,32 @@
     scp.within = revolutionsWithinBudget(scp.table, scp.revolutions, scp.entries);
 }
 
+// The nominal cell, in ns, of the data rate that `count` intervals in ticks of `tickNs` show:
+// the shortest common interval is two cells. 0 when they show none.
+double fluxCellNs(const std::uint8_t* intervals, std::int32_t count, double tickNs) {
+    const double peakNs = shortestFluxPeak(intervals, count, tickNs);
+    return peakNs > 0 ? nearestCellNs(peakNs / 2) : 0;
+}
+
+// The nominal cell, in ticks, that a track's own flux shows, by the start of its first
+// revolution (read into `work`); 0 when it shows none. The layout keeps no tick length, so the
+// header's resolution is read again, apart from the windows.
+double ownScpCell(ByteSource& source, const ScpTrack& scp, mfm::FluxWork& work) {
+    std::uint8_t resolution = 0;
+    if (scp.within == 0 || source.readInto(kScpResolutionOffset, &resolution, 1) < 1) {
+        return 0;
+    }
+    const double tickNs = kScpTickNs * (resolution + 1);
+    const std::int32_t count = readIntervals(source, scp.table[0], kPeakSample, work.flux);
+    return fluxCellNs(work.flux, count, tickNs) / tickNs;
+}
+
 // Loads revolution `r` into the flux work: its intervals, then the next one's start (the last
 // revolution's next is the first). The first revolution's first interval counts from the
 // index: the last revolution reads on into it after the time from its last transition to the
 // index, which the index times tell beside the intervals, when the file holds every interval.
-LoadedStream loadScpRevolution(ByteSource& source, const ContainerLayout& layout,
-                               const ScpTrack& scp, std::int32_t r, std::int32_t nextMost,
-                               mfm::FluxWork& work, TrackReading& reading) {
+LoadedStream loadScpRevolution(ByteSource& source, double cell, const ScpTrack& scp, std::int32_t r,
+                               std::int32_t nextMost, mfm::FluxWork& work, TrackReading& reading) {
     std::uint8_t* stream = work.flux;
     const std::int32_t count =
         readIntervals(source, scp.table[r], mfm::FluxWork::kMostIntervals, stream);
@@ -173,7 +193,7 @@
     loaded.indexTime = scp.table[r].indexTime;
     loaded.lastRevolution = r + 1 == scp.revolutions;
     loaded.revolution = r;
-    loaded.cell = layout.flux.cell;
+    loaded.cell = cell;
     return loaded;
 }
 
@@ -215,14 +235,14 @@
            decoded.copyCount < mfm::kMaxCopies;
 }
 
-// The revolutions in order from those read so far on, until the track is read or the budget
-// is spent; then the records. A revolution table cut short ends the revolutions.
-std::int32_t readScpRevolutions(ByteSource& source, const ContainerLayout& layout,
-                                const ScpTrack& scp, TrackReading& reading,
-                                mfm::DecodedTrack& decoded, mfm::FluxWork& work,
-                                SectorRecord* records) {
+// The revolutions in order from those read so far on, decoded with a nominal cell of `cell`
+// ticks, until the track is read or the budget is spent; where they hold no MFM sector, they
+// are read again as FM. A revolution table cut short ends the revolutions.
+void decodeScpRevolutions(ByteSource& source, const ScpTrack& scp, double cell,
+                          TrackReading& reading, mfm::DecodedTrack& decoded,
+                          mfm::FluxWork& work) {
     while (readsOn(scp, reading, decoded)) {
-        LoadedStream loaded = loadScpRevolution(source, layout, scp, reading.revolutionsRead++,
+        LoadedStream loaded = loadScpRevolution(source, cell, scp, reading.revolutionsRead++,
                                                 mfm::FluxWork::kNextIntervals, work, reading);
         passIndexTime(&source, scp.table, loaded, reading);
         bool shortOfNext = false;
@@ -230,7 +250,23 @@
             decodeRevolution(loaded, true, decoded, work, reading.progress, shortOfNext);
     }
     if (decoded.copyCount == 0) {
-        decodeScpFm(source, scp.table, reading.revolutionsRead, layout.flux.cell, work, decoded);
+        decodeScpFm(source, scp.table, reading.revolutionsRead, cell, work, decoded);
+    }
+}
+
+// The revolutions from those read so far on at the disk's data rate; where they give no sector
+// and the track's own flux shows another rate, all of them again at that one. Then the records.
+std::int32_t readScpRevolutions(ByteSource& source, const ContainerLayout& layout,
+                                const ScpTrack& scp, TrackReading& reading,
+                                mfm::DecodedTrack& decoded, mfm::FluxWork& work,
+                                SectorRecord* records) {
+    decodeScpRevolutions(source, scp, layout.flux.cell, reading, decoded, work);
+    if (decoded.copyCount == 0) {
+        const double ownCell = ownScpCell(source, scp, work);
+        if (ownCell > 0 && ownCell != layout.flux.cell) {
+            startReading(decoded, work, reading);
+            decodeScpRevolutions(source, scp, ownCell, reading, decoded, work);
+        }
     }
     return withRevolutionsRead(records, mfm::assembleRecords(decoded, records),
                                reading.revolutionsRead);
@@ -254,8 +290,9 @@
     if (!readsOn(scp, reading, slot.decoded)) {
         return;
     }
-    LoadedStream loaded = loadScpRevolution(source, layout, scp, reading.revolutionsRead++,
-                                            kAheadNextIntervals, slot.work, reading);
+    LoadedStream loaded =
+        loadScpRevolution(source, layout.flux.cell, scp, reading.revolutionsRead++,
+                          kAheadNextIntervals, slot.work, reading);
     const bool revolutionsLeft = reading.revolutionsRead < scp.within;
     passIndexTime(nullptr, nullptr, loaded, reading);  // the first revolution's
     reading.trackRead = decodeRevolution(loaded, false, slot.decoded, slot.work, reading.progress,
@@ -352,9 +389,8 @@
                   static_cast<std::int32_t>(std::min<std::int64_t>(sample.count, kPeakSample) * 2),
                   bytes) /
         2;
-    const double peakNs = shortestFluxPeak(bytes, got, tickNs);
-    if (peakNs > 0) {
-        const double cellNs = nearestCellNs(peakNs / 2);
+    const double cellNs = fluxCellNs(bytes, got, tickNs);
+    if (cellNs > 0) {
         layout.flux.cell = cellNs / tickNs;
         layout.mediaType = cellNs < 1500 ? media::k2HD : media::k2DD;
     }
